The life cycle tests check a restart at one stage: a first certificate is issued, a second service starts on the same folder, and an empty apply must return the same certificate. Nothing after a restart checks the function status, the activation, a certificate in effect or a renewal, so a loss of saved state at those stages would go unnoticed. Please cover a restart with a pending application, with a certificate in effect inside the renewal window, with a pending renewal, and after that renewal is activated. The existing checks should keep their expectations.

The restart test opens a second ServiceUnderTest, called restarted, on the folder that the first one uses. It logs in, sends applyCert with an empty csr and compares the returned cert with the one in applied. That is the whole check. It shows that the certificate text of a pending application comes back from the saved state, and it says nothing about the later stages of the life cycle.

The gap matters because the saved state is more than a certificate text. A CertRecord also carries certId, kind, status, serialHex, notBefore and notAfter, and Store keeps the records in one JSON file. If a value such as serialHex were lost on the way through that file, the cert comparison alone would probably still succeed, while a customer could no longer renew after the service restarts.

Part of the cause is in the fixture. status(), apply() and activate() all send their call through the member service, so a test that holds another ServiceUnderTest cannot use them. That is why the present restart check spells out the whole applyCert call by hand. Writing status and activation out the same way for several restarted services would bury the expectations under parameter maps.

I therefore let these three helpers accept the service to ask, as an overload that takes a ServiceUnderTest reference. The short forms stay and forward to the fixture's own service, so calls such as status() and activate(applied) mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the direct way.

Another option is to make service replaceable, for instance by holding it in a std::optional and emplacing it again for each restart. That would change every use of service in the tests, and it would hide which instance a check addresses. Named instances on the same folder follow what the restart test does already, and they keep the earlier service available for issuing the renewal.

Renewal gets a helper of its own, renew, which takes the service, the serial, the request and the signature. The renewCert parameter map is written out for the signed renewal, for the empty repeat and for the table of refused cases, and the restart checks need the call twice more. With the helper, the values that differ between the calls stand out, and the parameters sent in the existing tests are the same as before.

The clock needs care. Registry starts with a clockOffset_ of zero, and Store has no member for it, so a restarted service is back at real time. With certDays at 365 and renewalWindowDays at 30 by default, 340 days of advance leave 25 days, which is inside the window. Without that advance, a restarted service would see a fresh certificate, and the expectation 01/1/1 would be wrong for a reason unrelated to saved state.

The session needs the same care, since sessions_ belongs to Registry and sessionIdleSeconds defaults to 900. A login made before a jump of 340 days would be long expired. I put the two steps in logInAfter, which advances the clock first and logs in second, so that the order cannot be mixed up. The refusal test performs exactly this pair for its own service, so it can use the helper too.

For the pending application, take the answer applied as the example input. Today the restarted service is asked for the certificate only, and the test ends there. With the new checks its status must first be 20/1/0, the empty apply must return the same cert, activation with the certId in applied must give rtnCode 0, and the status must then be 00/1/1. This pins that an id handed out before a restart is still usable after it.

The renewal deserves a separate test, because it needs a certificate in effect and a moved clock. After the activation I read the serial from qryLastActiveCert and open a service named renewable on the folder, 340 days ahead. It must report 01/1/1 and the same hexSerial. These checks depend on the stored status, expiry and serial together, which the cert comparison for a pending application does not reach.

The fixture's own service then issues the renewal, signed with the first certificate and its key, and a further service named pending opens on the folder. It must report 02/2/1, and renewCert with the old serial and an empty csr and sign must return the same cert as renewed. Activating renewed there must give rtnCode 0 and 00/2/1. So one instance issues the certificate, and another one hands it out again and puts it into effect.

A last instance, finished, checks what the activation itself saved. It must also report 00/2/1, and its hexSerial must equal the one that pending reports after the activation and differ from the serial of the first certificate. Comparing with both serials matters, because a status string alone would not show whether the old or the new certificate is the one in effect.

I leave the issuing of a new certificate with the service that has been running since the start of the test. Issuing from a restarted service would also depend on how nextCertId_ carries on after a load, and that still has to be checked in Store before a test relies on it. What I pin here concerns records that already exist, so a failure points at those records and not at the numbering.

Several instances share one state file, so their order matters. Each of them loads the file in its constructor, and it probably does not notice what another instance writes later. I therefore construct each restarted service only after the change it is meant to read, and I send no further call to an older instance once a newer one has made a change. The description at the top of the tests mentions only a second service on the folder, so it has to name the restarts and their stages.

@@ -3,7 +3,8 @@
  * inside the window with a signed request, and activate again, with the status checked after each
  * step. Requests and CMS signatures come from the openssl command-line tool in a per-test
  * temporary folder that the fixture removes afterwards. The other tests cover refused requests and
- * signatures, and state kept across a second ServiceUnderTest on the same folder.
+ * signatures, and state kept across restarts, each a further ServiceUnderTest on the same folder:
+ * with a pending application, a certificate in effect, a pending renewal and an activated one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,18 +33,33 @@
         folder = mkdtemp(tmpl.data());
         return folder;
     }
-    std::string status() {
-        auto a = service.call("getFnStatus", {{"cn", cn}});
+    // status, apply and activate ask the fixture's own service unless a test names another one,
+    // such as a service restarted on the same folder.
+    std::string status() { return status(service); }
+    std::string status(ServiceUnderTest& at) {
+        auto a = at.call("getFnStatus", {{"cn", cn}});
         // Three answer fields joined by slashes: "20/1/0" is fnStatus 20, certCount 1,
         // effectCertCount 0.
         return get(a, "fnStatus") + "/" + get(a, "certCount") + "/" + get(a, "effectCertCount");
     }
-    Answer apply(const std::string& csr) {
-        return service.call("applyCert", {{"csr", csr}, {"userId", "A123456789"}});
-    }
-    Answer activate(const Answer& issued) {
-        return service.call("activeCert",
-                            {{"certApplyId", get(issued, "certId")}, {"certPath", "/p"}});
+    Answer apply(const std::string& csr) { return apply(service, csr); }
+    Answer apply(ServiceUnderTest& at, const std::string& csr) {
+        return at.call("applyCert", {{"csr", csr}, {"userId", "A123456789"}});
+    }
+    Answer activate(const Answer& issued) { return activate(service, issued); }
+    Answer activate(ServiceUnderTest& at, const Answer& issued) {
+        return at.call("activeCert",
+                       {{"certApplyId", get(issued, "certId")}, {"certPath", "/p"}});
+    }
+    Answer renew(ServiceUnderTest& at, const std::string& hexSerial, const std::string& csr,
+                 const std::string& sign) {
+        return at.call("renewCert", {{"hexSerial", hexSerial}, {"csr", csr}, {"sign", sign}});
+    }
+    // Moves the service's clock forward and only then logs in, since a session from before a long
+    // move counts as idle.
+    void logInAfter(ServiceUnderTest& at, long long seconds) {
+        at.registry().advanceClock(seconds);
+        at.login("A123456789", "demo1234");
     }
     // The issued certificate as PEM, for the openssl tool.
     std::string pemOf(const Answer& issued) {
@@ -90,16 +106,13 @@
     const std::string csr = tool.request("second", "/CN=" + cn);
     // The renewal is signed by CMS over the new request text with the first certificate and
     // first.key, the key made with the first request.
-    Answer renewed =
-        service.call("renewCert", {{"hexSerial", get(last, "hexSerial")},
-                                   {"csr", csr},
-                                   {"sign", tool.sign(csr, firstPem, tool.file("first.key"))}});
+    Answer renewed = renew(service, get(last, "hexSerial"), csr,
+                           tool.sign(csr, firstPem, tool.file("first.key")));
     ASSERT_EQ(renewed.rtnCode, "0") << renewed.rtnMsg;
     EXPECT_EQ(status(), "02/2/1");
     // A second renewal with empty csr and sign returns the pending renewal's certificate rather
     // than issuing a third.
-    Answer again = service.call("renewCert",
-                                {{"hexSerial", get(last, "hexSerial")}, {"csr", ""}, {"sign", ""}});
+    Answer again = renew(service, get(last, "hexSerial"), "", "");
     EXPECT_EQ(get(again, "cert"), get(renewed, "cert"));
     ASSERT_EQ(activate(renewed).rtnCode, "0");
     // Two certificates are counted but one is in effect, since activating the renewal ends the
@@ -136,8 +149,7 @@
 
     Answer applied = apply(tool.request("first", "/CN=" + cn));
     activate(applied);
-    service.registry().advanceClock(340 * kDay);
-    service.login("A123456789", "demo1234");
+    logInAfter(service, 340 * kDay);
     const std::string serial = get(service.call("qryLastActiveCert", {{"cn", cn}}), "hexSerial");
     const std::string csr = tool.request("second", "/CN=" + cn);
 
@@ -163,8 +175,7 @@
     for (const auto& c : cases) {
         // All cases send the same valid request; an unknown serial gives 5602, while a known
         // serial with a bad or missing signature gives 5605.
-        Answer answer =
-            service.call("renewCert", {{"hexSerial", c.hexSerial}, {"csr", csr}, {"sign", c.sign}});
+        Answer answer = renew(service, c.hexSerial, csr, c.sign);
         EXPECT_EQ(answer.rtnCode, c.expected) << c.name;
     }
     // Status 01/1/1 is the state before the cases, so no refused renewal left a pending
@@ -179,9 +190,49 @@
     // apply returns the pending certificate again.
     ServiceUnderTest restarted(folder);
     restarted.login("A123456789", "demo1234");
-    EXPECT_EQ(ServiceUnderTest::field(
-                  restarted.call("applyCert", {{"csr", ""}, {"userId", "A123456789"}}), "cert"),
-              get(applied, "cert"));
+    EXPECT_EQ(status(restarted), "20/1/0");
+    EXPECT_EQ(get(apply(restarted, ""), "cert"), get(applied, "cert"));
+    // The certId handed out before the restart still activates the certificate.
+    ASSERT_EQ(activate(restarted, applied).rtnCode, "0");
+    EXPECT_EQ(status(restarted), "00/1/1");
+}
+
+TEST_F(Lifecycle, RenewalSurvivesRestarts) {
+    Answer applied = apply(tool.request("first", "/CN=" + cn));
+    ASSERT_EQ(applied.rtnCode, "0") << applied.rtnMsg;
+    const std::string firstPem = pemOf(applied);
+    ASSERT_EQ(activate(applied).rtnCode, "0");
+    const std::string serial = get(service.call("qryLastActiveCert", {{"cn", cn}}), "hexSerial");
+
+    // The clock offset is not part of the saved state, so each service is moved forward by itself.
+    const long long elapsed = 340 * kDay;  // 25 of 365 days left: inside the window
+    ServiceUnderTest renewable(folder);
+    logInAfter(renewable, elapsed);
+    EXPECT_EQ(status(renewable), "01/1/1");
+    EXPECT_EQ(get(renewable.call("qryLastActiveCert", {{"cn", cn}}), "hexSerial"), serial);
+
+    logInAfter(service, elapsed);
+    const std::string csr = tool.request("second", "/CN=" + cn);
+    Answer renewed =
+        renew(service, serial, csr, tool.sign(csr, firstPem, tool.file("first.key")));
+    ASSERT_EQ(renewed.rtnCode, "0") << renewed.rtnMsg;
+
+    // The pending renewal is handed out again and activated by a service that did not issue it.
+    ServiceUnderTest pending(folder);
+    logInAfter(pending, elapsed);
+    EXPECT_EQ(status(pending), "02/2/1");
+    EXPECT_EQ(get(renew(pending, serial, "", ""), "cert"), get(renewed, "cert"));
+    ASSERT_EQ(activate(pending, renewed).rtnCode, "0");
+    EXPECT_EQ(status(pending), "00/2/1");
+    const std::string newSerial =
+        get(pending.call("qryLastActiveCert", {{"cn", cn}}), "hexSerial");
+    EXPECT_NE(newSerial, serial);
+
+    // The activation is saved too: the new certificate stays the one in effect.
+    ServiceUnderTest finished(folder);
+    logInAfter(finished, elapsed);
+    EXPECT_EQ(status(finished), "00/2/1");
+    EXPECT_EQ(get(finished.call("qryLastActiveCert", {{"cn", cn}}), "hexSerial"), newSerial);
 }
 
 }  // namespace
